Every branch of the group dispatch in `ExifProperties::addTo` repeats the same steps: look the tag up in a table, test the result, then store the datum. The Image branch does this twice, with one `key` shadowing another. Please state the lookup and storing once, so that the dispatch shows only which table feeds which dictionary. The resulting property dictionaries must stay exactly as they are.

The loop in `addTo` decides by `groupName()` where a datum goes, but that decision is buried in mechanics. The Photo and GPSInfo branches each declare a `key`, call `findKey`, test the pointer and call `store`. The Image branch does it for `tiffKeys` and again for `exifKeys`, and the second `key` is declared in the else part of the first, so it hides a null pointer of the same name. `store` takes a `const Key*` that it dereferences at once, so each of the four call sites has to remember the null test.

`store` is the natural owner of the lookup, because it is the only thing the loop does with a found key. I give it the table instead of the pointer and let it call `findKey` with `d.tag()`. The Photo and GPSInfo branches then become one call each, and the local `tag` is no longer needed. The Image branch still has to know whether the TIFF table has the tag, so `store` returns a bool. A separate wrapper around `findKey` and `store` would also work, but it would leave two functions where one is enough. A map from group name to table and dictionary would not fit the Image group, which has two tables in a fixed order.

The meaning of that bool is the one thing that can go wrong. Today the fallback to `exifKeys` depends on `findKey(tiffKeys, tag)` returning null, not on whether a value was inserted. So `store` must return true for a known tag even when `convert` gives an invalid `QVariant`. If it returned whether it inserted something, an unreadable TIFF value would be looked up in `exifKeys` as well. The two tables probably share no tag, so that mistake might go unnoticed at first, but it would change the rule. I state the rule in the comment on `store` and at the fallback.

Take an Image datum with tag 0x0112, which should be the orientation row of `tiffKeys`, whose value cannot be read as an integer. Under the present lines `findKey` returns a row, `convert` gives an invalid value, nothing is inserted and `exifKeys` is not consulted. Under the new lines `store` inserts nothing and returns true, so `exifKeys` is again not consulted. Now take an Image datum with tag 0x829A and the value 1/250, which should be an exposure time known only to `exifKeys`. Both versions miss it in `tiffKeys`, find it in `exifKeys` and put 0.004 into `exifInIfd0`. A tag in neither table leaves no entry either way.

The signature of `addTo` stays, so the call in `ImageProperties.cpp` is unaffected. The opening comment says that `addTo` looks every datum up, which would no longer be accurate, so I reword it to give the lookup to `store`. A test should pin down the two Image cases above, plus a tag present in both Photo and Image, where the Photo value has to win.

@@ -1,9 +1,9 @@
 /*
  * Turns exiv2 Exif data into nested property dictionaries under "{Exif}", "{TIFF}" and "{GPS}".
- * Three tables sorted by tag map each known tag to a property name and a Kind; addTo looks every
- * datum up by its group, convert picks the reader for that Kind, and store inserts only valid
- * results. Unknown tags, unreadable values and empty text therefore leave no entry. Exif tags
- * found in IFD0 fill in only names the Exif group did not set.
+ * Three tables sorted by tag map each known tag to a property name and a Kind; addTo picks the
+ * table by the datum's group, store looks the tag up there and inserts only valid results, and
+ * convert picks the reader for that Kind. Unknown tags, unreadable values and empty text therefore
+ * leave no entry. Exif tags found in IFD0 fill in only names the Exif group did not set.
  */
 #include "imageio/metadata/ExifProperties.h"
 
@@ -367,11 +367,17 @@
     return {};
 }
 
-// Invalid results are dropped, and a later datum with the same name replaces an earlier entry.
-void store(QVariantMap& dictionary, const Key* key, const Exiv2::Exifdatum& d) {
+// Looks the datum's tag up in keys and returns whether the table has it, even when the value turns
+// out unreadable. Invalid results are dropped, and a later datum with the same name replaces an
+// earlier entry.
+bool store(QVariantMap& dictionary, std::span<const Key> keys, const Exiv2::Exifdatum& d) {
+    const Key* key = findKey(keys, d.tag());
+    if (!key)
+        return false;
     QVariant value = convert(d, key->kind);
     if (value.isValid())
         dictionary.insert(QLatin1String(key->name), std::move(value));
+    return true;
 }
 
 } // namespace
@@ -386,18 +392,14 @@
     QVariantMap exifInIfd0; // TIFF/EP writers put some Exif tags in IFD0
     for (const Exiv2::Exifdatum& d : exif) {
         const std::string group = d.groupName();
-        const quint16 tag = d.tag();
         if (group == "Photo") {
-            if (const Key* key = findKey(exifKeys, tag))
-                store(exifDict, key, d);
+            store(exifDict, exifKeys, d);
         } else if (group == "Image") {
-            if (const Key* key = findKey(tiffKeys, tag))
-                store(tiffDict, key, d);
-            else if (const Key* key = findKey(exifKeys, tag))
-                store(exifInIfd0, key, d);
+            // Only a tag missing from tiffKeys falls through, not one with an unreadable value.
+            if (!store(tiffDict, tiffKeys, d))
+                store(exifInIfd0, exifKeys, d);
         } else if (group == "GPSInfo") {
-            if (const Key* key = findKey(gpsKeys, tag))
-                store(gpsDict, key, d);
+            store(gpsDict, gpsKeys, d);
         }
     }
     // IFD0 values only fill gaps, so the Exif sub-IFD wins when both hold the same tag.
